The tests around the tray's "services" entry leave gaps in what the page is told. A repeated choice is checked only for ending in some eval, and a choice kept for a loading page is not followed past its first delivery. Please pin down that repeated early choices reach the page once, that a replaced page does not count as listening, and that a choice already heard is not told again. Also cover a window closed to the tray, and show that "open", "devtools", the icon's click and a second start tell a listening page nothing.

The "services" entry does two separate things. It brings the window forward, and it tells the page to show the services through kShowServicesEvent. The first part shows up as show and set_focus actions, and the second as an eval action whose detail is the delivery script. The present checks cover the first delivery well, but they are thin on what happens after it.

The clearest weak spot is the second choice in ServicesBringsTheWindowForwardThenTellsThePageToShowTheServices. It waits until there are at least three actions and then compares only back().what with "eval". The detail is ignored, so the check does not say which callback was run or with which event.

A concrete example shows the gap. Suppose the second choice produced show, set_focus and an eval that ran callback 8, the one that test subscribes to "update-available". The last action's what is still "eval", so the present check passes. Comparing the whole list with show, set_focus and the script for callback 7 fails on that result, and that is the wanted answer. The correct program gives the same three actions for both choices, because the subscription's id does not change between them.

There is also a question of time. Waiting for a size of at least three stops as soon as the third action arrives, so a duplicate delivery queued right behind it could go unseen. The early-choice test already handles this for its negative check by running the loop for 50ms with a condition that never holds. I want that same short wait before every comparison that claims nothing more happens.

So I put the wait into one helper, settled_actions, which returns the recorded actions after the loop has run for that while. It takes an optional minimum count. When a delivery is expected, it first waits up to 5s for that many actions, so a slow machine does not turn a correct delivery into a failure. If the count never comes, the comparison that follows fails and shows the list that was recorded.

An alternative is run_until with a condition that is true at once and a timeout of 0ms, which would be faster. I prefer the 50ms wait for claims about absence, since it also leaves room for work that is queued as a result of other queued work. The cost is a fraction of a second over the new tests, which is acceptable.

A second small helper, services_told, builds the eval action expected for a given callback and subscription id. The script expression already stands in two tests, and the new cases would repeat it several more times. With the helper, each expected list reads as a sequence of things that happened, and a wrong handler or id still shows as a mismatch.

The kept choice deserves more than its first delivery. The framework's emit_until_heard promises to keep the latest unheard event and deliver it to the first page that listens. The existing early-choice test stops once callback 7 has been told. I extend it with a second subscription, callback 8, then a reload and a subscription under callback 9. Both must see an empty action list, since the one choice has already been delivered.

The word "latest" in that promise also matters when the user chooses the entry twice while the page loads. The window is asked to show and take focus twice, which gives four actions and no eval. When the page then subscribes, exactly one eval must follow. In between, I subscribe the page to "update-available" and expect nothing, because listening to a different event must not use up the kept choice.

Reloads have two sides, and I keep them in separate tests. In the first, a page subscribes under callback 7 and is then replaced before "services" is chosen. The backend's contract says the old page's listeners go with it, so the choice must be kept and reach callback 8 of the new page. In the second, the old page hears the choice before the reload, and the new page must not be told about it.

Then there is the contrast with the other ways to bring the window forward. "open" asks exactly the same of the window as "services", so only a page that listens to the event can tell them apart. I subscribe a page and expect only show and set_focus from "open", and only devtools from "devtools". The icon's left-button release and focus_main_window get the same treatment, and the second start keeps its unminimize at the end of the list.

I leave "check_update" out of these listening cases. It probably starts work of its own whose timing these tests do not control, and what it tells the page is a different matter from the services event. Mixing it in would make a short fixed wait less trustworthy.

The last case is the everyday one, a window closed to the tray. A close request is turned into hiding, so the page and its subscription should survive. After the close, choosing "services" must give hide, show, set_focus and then the eval for callback 7, in that order, with the window visible at the end. If closing ever came to discard the page's listeners, the fourth action would be missing and this test would say so.

Nothing outside the tests needs to change, since every expectation follows from what the framework and the shell already promise. No present check is lost either: the eval comparison becomes a comparison of the full list, which includes it, and the existing waits of up to 5s stay in place. The new tests also assert that the application was built, so a start-up failure is reported with its own text instead of as a crash.

@@ -91,6 +91,19 @@
     return std::stoull(call->answers().at(0).text);
 }
 
+// The main page's callback `handler`, subscribed as `id`, being told to show the services.
+Action services_told(std::uint64_t handler, std::uint64_t id) {
+    return on_main("eval", zf::event_delivery_script(handler, kShowServicesEvent, id, nullptr));
+}
+
+// What the windows were asked, the work queued for the main thread included: waits for
+// `at_least` actions, then a little longer, so that one too many is seen as well.
+Actions settled_actions(HeadlessApp& h, std::size_t at_least = 0) {
+    h.backend->run_until([&] { return h.backend->actions().size() >= at_least; }, 5s);
+    h.backend->run_until([] { return false; }, 50ms);
+    return h.backend->actions();
+}
+
 TEST(TrayMenu, ServicesBringsTheWindowForwardThenTellsThePageToShowTheServices) {
     HeadlessApp h;
     ASSERT_TRUE(h.app) << h.error;
@@ -101,17 +114,15 @@
 
     h.backend->choose_menu_item("services");
     ASSERT_TRUE(h.backend->run_until([&] { return h.backend->actions().size() >= 3; }, 5s));
-    EXPECT_EQ(
-        h.backend->actions(),
-        (Actions{on_main("show"), on_main("set_focus"),
-                 on_main("eval", zf::event_delivery_script(7, kShowServicesEvent, id, nullptr))}));
+    const Actions expected{on_main("show"), on_main("set_focus"), services_told(7, id)};
+    EXPECT_EQ(settled_actions(h), expected);
     EXPECT_TRUE(h.backend->window("main")->visible);
 
     // Each choice of the entry is told again: the page shows the states afresh.
     h.backend->clear_actions();
     h.backend->choose_menu_item("services");
     ASSERT_TRUE(h.backend->run_until([&] { return h.backend->actions().size() >= 3; }, 5s));
-    EXPECT_EQ(h.backend->actions().back().what, "eval");
+    EXPECT_EQ(settled_actions(h), expected);
 }
 
 // Chosen in the first moment after a load, before the new page has subscribed: the page is told
@@ -121,15 +132,78 @@
     ASSERT_TRUE(h.app) << h.error;
     h.backend->load_page("main");
     h.backend->choose_menu_item("services");
-    h.backend->run_until([] { return false; }, 50ms);
-    EXPECT_EQ(h.backend->actions(), (Actions{on_main("show"), on_main("set_focus")}));
+    EXPECT_EQ(settled_actions(h), (Actions{on_main("show"), on_main("set_focus")}));
 
     h.backend->clear_actions();
     std::uint64_t id = listen_in_main(h, kShowServicesEvent, 7);
     ASSERT_TRUE(h.backend->run_until([&] { return !h.backend->actions().empty(); }, 5s));
-    EXPECT_EQ(h.backend->actions(),
-              (Actions{on_main("eval",
-                               zf::event_delivery_script(7, kShowServicesEvent, id, nullptr))}));
+    EXPECT_EQ(settled_actions(h), Actions{services_told(7, id)});
+
+    // Told once: neither another listener nor the next page hears of the same choice.
+    h.backend->clear_actions();
+    listen_in_main(h, kShowServicesEvent, 8);
+    EXPECT_EQ(settled_actions(h), Actions{});
+    h.backend->load_page("main");
+    listen_in_main(h, kShowServicesEvent, 9);
+    EXPECT_EQ(settled_actions(h), Actions{});
+}
+
+TEST(TrayMenu, ServicesChosenTwiceBeforeThePageListensReachesItOnce) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    h.backend->load_page("main");
+    h.backend->choose_menu_item("services");
+    h.backend->choose_menu_item("services");
+    EXPECT_EQ(settled_actions(h), (Actions{on_main("show"), on_main("set_focus"),
+                                           on_main("show"), on_main("set_focus")}));
+
+    // Listening to another event does not use the kept choice up.
+    h.backend->clear_actions();
+    listen_in_main(h, "update-available", 8);
+    EXPECT_EQ(settled_actions(h), Actions{});
+    std::uint64_t id = listen_in_main(h, kShowServicesEvent, 7);
+    EXPECT_EQ(settled_actions(h, 1), Actions{services_told(7, id)});
+}
+
+// The old page's subscription went with it, so the choice waits for the new page's.
+TEST(TrayMenu, ServicesChosenDuringAReloadReachesTheNewPage) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    listen_in_main(h, kShowServicesEvent, 7);
+    h.backend->load_page("main");
+    h.backend->choose_menu_item("services");
+    EXPECT_EQ(settled_actions(h), (Actions{on_main("show"), on_main("set_focus")}));
+
+    h.backend->clear_actions();
+    std::uint64_t id = listen_in_main(h, kShowServicesEvent, 8);
+    EXPECT_EQ(settled_actions(h, 1), Actions{services_told(8, id)});
+}
+
+TEST(TrayMenu, ServicesHeardByOnePageIsNotToldToTheNext) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    std::uint64_t id = listen_in_main(h, kShowServicesEvent, 7);
+    h.backend->choose_menu_item("services");
+    EXPECT_EQ(settled_actions(h, 3),
+              (Actions{on_main("show"), on_main("set_focus"), services_told(7, id)}));
+
+    h.backend->clear_actions();
+    h.backend->load_page("main");
+    listen_in_main(h, kShowServicesEvent, 8);
+    EXPECT_EQ(settled_actions(h), Actions{});
+}
+
+// "open" asks the same of the window as "services"; only a listening page can tell them apart.
+TEST(TrayMenu, OpenAndDevtoolsTellAListeningPageNothing) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    listen_in_main(h, kShowServicesEvent, 7);
+    h.backend->choose_menu_item("open");
+    EXPECT_EQ(settled_actions(h), (Actions{on_main("show"), on_main("set_focus")}));
+
+    h.backend->clear_actions();
+    h.backend->choose_menu_item("devtools");
+    EXPECT_EQ(settled_actions(h), Actions{on_main("devtools")});
 }
 
 TEST(TrayMenu, DevtoolsLeavesAHiddenWindowHidden) {
@@ -156,6 +230,15 @@
             }
 }
 
+TEST(TrayIcon, TheLeftButtonsReleaseTellsAListeningPageNothing) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    listen_in_main(h, kShowServicesEvent, 7);
+    h.backend->tray_event(
+        {zf::TrayIconEvent::Kind::Click, zf::MouseButton::Left, zf::ButtonState::Up});
+    EXPECT_EQ(settled_actions(h), (Actions{on_main("show"), on_main("set_focus")}));
+}
+
 TEST(MainWindow, CloseHidesWhileNotQuitting) {
     HeadlessApp h;
     EXPECT_TRUE(h.backend->request_close("main"));
@@ -175,6 +258,28 @@
     EXPECT_EQ(h.backend->actions(),
               (Actions{on_main("show"), on_main("set_focus"), on_main("unminimize")}));
     EXPECT_FALSE(h.backend->window("main")->minimized);
+}
+
+TEST(MainWindow, SecondStartTellsAListeningPageNothing) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    listen_in_main(h, kShowServicesEvent, 7);
+    h.backend->minimize("main");
+    focus_main_window(*h.app, {}, {});
+    EXPECT_EQ(settled_actions(h),
+              (Actions{on_main("show"), on_main("set_focus"), on_main("unminimize")}));
+}
+
+// Closing only hides the window: its page lives on and still listens.
+TEST(MainWindow, ServicesReachesThePageOfAWindowClosedToTheTray) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app) << h.error;
+    std::uint64_t id = listen_in_main(h, kShowServicesEvent, 7);
+    ASSERT_TRUE(h.backend->request_close("main"));
+    h.backend->choose_menu_item("services");
+    EXPECT_EQ(settled_actions(h, 4), (Actions{on_main("hide"), on_main("show"),
+                                              on_main("set_focus"), services_told(7, id)}));
+    EXPECT_TRUE(h.backend->window("main")->visible);
 }
 
 TEST(MainWindow, HandlersDoNothingWhenTheWindowIsGone) {
